In language tables, a French or German text that is meant to equal the English must be typed out again, because an empty cell logs an error. Let a cell holding just "=" read as the row's English text without that error. Still log one if the English text is empty.

When FromText builds a row, it treats an empty French or German cell as a missing translation: it logs "has no fr text" or "has no de text" and copies row[0] into the cell. That is right for a forgotten translation, but some texts are probably the same in every language on purpose. Star names and the "_by" entries of the home quotations both come from these tables and are likely cases. Their authors can repeat the English, which drifts when someone corrects only one copy, or leave the cell empty and get an error that hides the real gaps.

I want an explicit mark in the cell. Simply dropping the error for empty cells would lose the report of forgotten translations, and comparing a translation with the English afterwards says nothing about intent. The mark is "=", compared with the whole cell, so a longer text that contains an equals sign stays ordinary text. The loop starts at language 1, so "=" in the English column is also ordinary text. A row whose text really is "=" in every language therefore still reads "=" everywhere.

Take a row with English "Vega", French "=" and an empty German cell. At present French reads "=", while German reads "Vega" and logs one error. With the mark, French reads "Vega" without an error, and German behaves as before. If the English is empty and French is "=", the present code shows "=" and logs nothing. The new code gives an empty text, so it logs that the mark points at an empty English text; otherwise the mark would hide a hole in the table.

A test should pin down those two rows, the log entry for each, and a French text such as "a = b" that stays unchanged. The copy happens while the row is filled, so lookups need no knowledge of the mark. It still has to be checked that no shipped table already holds a lone "=" as a translation that differs from its English, because that cell would now read differently.

@@ -14,6 +14,12 @@
 #include "localisation/TextTable.h"
 
 namespace l10n {
+
+namespace {
+// A French or German cell holding just this repeats the English text on purpose (a name, say), so
+// it is not logged as missing. In the English column it is ordinary text.
+constexpr std::string_view SAME_AS_ENGLISH = "=";
+}  // namespace
 
 LanguageTable LanguageTable::FromText(std::string_view content, std::string_view source) {
     LanguageTable t;
@@ -38,12 +44,18 @@
         Row row;
         for (int l = 0; l < LANGUAGES; ++l)
             if (column[l] >= 0) row[size_t(l)] = parsed.cells[r][size_t(column[l])];
-        // A missing translation shows the English text rather than nothing.
-        for (int l = 1; l < LANGUAGES; ++l)
-            if (row[size_t(l)].empty()) {
+        // A missing translation shows the English text rather than nothing, and so does a marked
+        // one. The mark is an error only when there is no English text to repeat.
+        for (int l = 1; l < LANGUAGES; ++l) {
+            std::string& text = row[size_t(l)];
+            const bool same = text == SAME_AS_ENGLISH;
+            if (!same && !text.empty()) continue;
+            if (!same)
                 eng::Log::Error("[Language] " + std::string(source) + " " + parsed.keys[r] + " has no " + kColumns[l] + " text");
-                row[size_t(l)] = row[0];
-            }
+            else if (row[0].empty())
+                eng::Log::Error("[Language] " + std::string(source) + " " + parsed.keys[r] + " repeats an empty English text in " + kColumns[l]);
+            text = row[0];
+        }
         // Rows are indexed by position, taken before the push: the first gets 0. Positions stay
         // right when the vector grows, where pointers would not.
         t.index_.emplace(parsed.keys[r], t.rows_.size());
